When a check on a value read from an INI file fails in the profile fuzzer, the message is hard to act on. For arbitrary files it only says which rule broke, not the names, default, buffer size, file or value involved. For the constructed file it prints raw text, so line breaks and blanks are lost in the output, and the expected value is not named. A failure should state what was asked, what came back and from which file, unambiguously on one line. A scratch file that cannot be written should be reported with its path and size. What is checked must stay the same.

The three checks on an arbitrary file report fixed texts: "value longer than the buffer", "value not well-formed UTF-8" and "line break or NUL in a value". Each tells me which promise the reader broke, but nothing about the call that broke it. The section, key, default, buffer size and file all come out of the fuzz input, so to learn them I have to decode the kept input by hand or attach a debugger.

The constructed-file check does better, because it prints the value read and the file. It prints them raw, though. The file deliberately contains "\r\n", "\n", a tab and trailing blanks, and those are exactly the details that decide how the reader behaves. On a terminal they become line breaks and invisible space. The message also omits the expected value and the names as they were asked, which differ from the names in the file.

Simply appending the raw strings to the three fixed texts would not be enough. FUZZ_CHECK passes its message through c_str() to fprintf, so the text stops at the first NUL. An arbitrary file can contain NULs, and one of the checks exists precisely to catch a NUL in the value. Ill-formed UTF-8 is just as bad to print raw, since a terminal may replace or swallow the bytes that matter. The bytes therefore have to be escaped before they enter the message.

I add a small function, Quoted, that puts a text between double quotes. Printable ASCII stays as it is, while carriage return, line feed, tab, the quote and the backslash get a backslash form. Any other byte becomes \x with two hex digits. Two digits are always written, so an escape followed by a character such as "a" is still readable in only one way. The surrounding quotes also make an empty text and a blank at either end show up.

A second function, Answer, joins the value read with the section, key, default, buffer size and file. Both kinds of input make the same sort of call to ReadProfileString, so one wording serves them both, and the individual messages keep their own opening. I considered changing FUZZ_CHECK itself to escape its message, but that macro is shared with other fuzz targets, and it cannot know the arguments of this particular call anyway.

Take an arbitrary file "[a]\nk=x" with section "a", key "k", an empty default and buffer size 8, and suppose the reader wrongly returns "x\r". Today the message is just: line break or NUL in a value. With the new code it continues: read "x\r" for section "a", key "k", default "", buffer size 8, file "[a]\nk=x". That is enough to write a regression case directly.

For the constructed file, take s as "as", k as "k", v as "v" and before as "bx", and suppose the reader wrongly returns "other". Today the output is read [other] from: followed by the file spread over several terminal lines. The new message starts with expected "v": read "other" for section " AS\t", key " K\t", default "default", buffer size 3. The file then follows on the same line, with its "\r\n" and " \t= " visible as escapes. The wrong section having been searched is then easy to see.

The length check also gets the number that it compares. Utf16Units(value) goes into the message next to the buffer size, so an answer that is one unit too long can be told from one that was never cut. For an ill-formed value, that number is only the count that the comparison used, not a true length, but the escaped value beside it makes that clear. With buffer size 0 the check requires an empty value, and the message still reads sensibly.

In the arbitrary case the file is currently consumed inside the WriteFile call, so I keep in.Rest() in a local variable first. It is still read at the same point of the input, after the buffer size byte, so existing corpus entries keep their meaning. The write failure is a problem of the machine rather than of the reader, so there I report only the path and the number of bytes. I do not claim a cause, because WriteFile only returns false on failure.

The conditions on the values read stay word for word, and the calls to the reader receive the same arguments. FUZZ_CHECK evaluates its message only when the condition is false, so a passing run does not pay for the escaping; it only gains a named string for the file or a named buffer size. A try-out should pin down a value with a NUL in the middle, where the message must continue past it, and a byte such as 0xff, which must appear as \xff. Temporarily expecting a wrong value is probably the simplest way to look at the whole text.

@@ -6,6 +6,8 @@
 // - a file made from the input's section, key and value, with clean names
 //   and other lines around it: the value must be read back, with the names
 //   asked in another letter case and with blanks around them.
+// When a check of a value read fails, the message gives the value, what was
+// asked and the file, on one line with the special bytes escaped.
 #include "FuzzSupport.h"
 
 #include "os/Profile.h"
@@ -43,6 +45,31 @@
   return " " + out + "\t";
 }
 
+// The text between double quotes, for a message: printable ASCII as it is, but
+// CR, LF, tab, quote and backslash as a backslash and one character, and any
+// other byte as \x and two hex digits. A NUL thus does not cut the message.
+std::string Quoted(const std::string& s) {
+  static const std::string kSpecial = "\r\n\t\"\\";
+  static const std::string kEscape = "rnt\"\\";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    const size_t at = kSpecial.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += kEscape[at];
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // The UTF-16 length of well-formed UTF-8 text: one unit a character, two for
 // a four-byte one (each lead byte counts one, a four-byte lead one more).
 size_t Utf16Units(const std::string& s) {
@@ -76,6 +103,14 @@
   return true;
 }
 
+// The value read, what was asked for it and the file, for a message.
+std::string Answer(const std::string& value, const std::string& section, const std::string& key,
+                   const std::string& fallback, size_t bufferSize, const std::string& file) {
+  return "read " + Quoted(value) + " for section " + Quoted(section) + ", key " + Quoted(key) +
+         ", default " + Quoted(fallback) + ", buffer size " + std::to_string(bufferSize) +
+         ", file " + Quoted(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +128,18 @@
       if (c == '\r' || c == '\n' || c == '\0') c = '_';
     }
     const size_t bufferSize = in.Byte();
-    FUZZ_CHECK(dorrit_fuzz::WriteFile(path, in.Rest()), "scratch file not written");
+    const std::string file = in.Rest();
+    FUZZ_CHECK(dorrit_fuzz::WriteFile(path, file),
+               "scratch file not written: " + path + ", " + std::to_string(file.size()) + " bytes");
     const std::string value = os::ReadProfileString(section, key, fallback, bufferSize, path);
     FUZZ_CHECK(bufferSize == 0 ? value.empty() : Utf16Units(value) <= bufferSize - 1,
-               "value longer than the buffer");
-    FUZZ_CHECK(WellFormed(value), "value not well-formed UTF-8");
+               "value longer than the buffer: " + std::to_string(Utf16Units(value)) + " units, " +
+                   Answer(value, section, key, fallback, bufferSize, file));
+    FUZZ_CHECK(WellFormed(value), "value not well-formed UTF-8: " +
+                                      Answer(value, section, key, fallback, bufferSize, file));
     FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-               "line break or NUL in a value");
+               "line break or NUL in a value: " +
+                   Answer(value, section, key, fallback, bufferSize, file));
     (void)os::ReadProfileInt(section, key, static_cast<int>(bufferSize), path);
     return 0;
   }
@@ -117,8 +157,11 @@
   if (lower == asked) return 0;
   const std::string file = "[" + before + "]\r\n" + k + "=other\n[" + s + "]junk\n  " + k +
                            " \t= " + v + " \r\n" + k + "=second\n[" + s + "]\n" + k + "=third\n";
-  FUZZ_CHECK(dorrit_fuzz::WriteFile(path, file), "scratch file not written");
-  const std::string read = os::ReadProfileString(Swapped(s), Swapped(k), "default", v.size() + 2, path);
-  FUZZ_CHECK(read == v, "read [" + read + "] from: " + file);
+  FUZZ_CHECK(dorrit_fuzz::WriteFile(path, file),
+             "scratch file not written: " + path + ", " + std::to_string(file.size()) + " bytes");
+  const size_t bufferSize = v.size() + 2;
+  const std::string read = os::ReadProfileString(Swapped(s), Swapped(k), "default", bufferSize, path);
+  FUZZ_CHECK(read == v, "expected " + Quoted(v) + ": " +
+                            Answer(read, Swapped(s), Swapped(k), "default", bufferSize, file));
   return 0;
 }
